The tests' run helper can only start the engine of the shared package, so the release upgrade test repeats the whole command for its 1.1 package. Let a run choose which package it uses, with the shared one as default, so both releases run identically.

The helper typed writes the answers file, builds a command that changes into the private run folder, clears LANG and LC_CTYPE, sets HOME, and then starts engine(). That function always returns the path inside package(), so a caller cannot ask for another package. The release11 lambda needs the engine under pkg11, and it works around this by building the same command itself. If the environment or the redirections change in one copy, the 1.1 runs no longer match the 1.0 runs, and the test then compares two different setups.

I want the choice to be a package folder and not a full engine path. The position of the engine within a package, /config/bin/lumo, is already known to engine(), while the lambda spells it out again. So engine takes an optional folder, and typed takes the same folder as a last parameter and passes it on. Both default to package(). Since package() is static, it is valid as a default argument, and it is evaluated at each call, so it reads s_package only when a run starts. A separate second helper would only move the duplication.

With typed("install", answers), the engine path is package() + "/config/bin/lumo" both now and afterwards. For the upgrade, the lambda currently quotes m_dir.file("pkg11/config/bin/lumo"). Passing m_dir.file("pkg11") as the folder gives the same path, because file() joins with a slash. The lambda has no extra arguments, so it passes an empty list for more. Inserting that list leaves args(mode) as it is, which is exactly what the lambda loops over today.

The new parameter comes last and has a default, so calls with two or three arguments keep their meaning. I keep release11 as a short name for the 1.1 runs, so its calls in the test need no change. No new expectation is needed: the upgrade test already exercises the chosen package, and the other tests probably cover the default through their ordinary calls.

@@ -52,7 +52,8 @@
     void TearDown() override { std::filesystem::remove("/opt/vexan/upk/db/history/" + m_family); }
 
     static std::string package() { return s_package->file("pkg"); }
-    static std::string engine() { return package() + "/config/bin/lumo"; }
+    // The engine of the package in the folder.
+    static std::string engine(const std::string& folder = package()) { return folder + "/config/bin/lumo"; }
     std::string target() const { return m_dir.file("suite"); }
     std::string installed(const std::string& name) const { return target() + "/" + name; }
     // The engine's options of every run here: the mode and the private folders.
@@ -60,11 +61,13 @@
         return {"--LUMO_MODE", mode, "--NONRPM_DB_DIR", m_dir.file("db"), "--SUITE_DIR", target(), "--SUITE_FAMILY", m_family};
     }
 
-    // A run with its answers read from a file and its output into a file; the exit status.
-    int typed(const std::string& mode, const std::string& answers, std::vector<std::string> more = {}) {
+    // A run with its answers read from a file and its output into a file; the exit status. It uses
+    // the package all tests share unless the test names the folder of another one.
+    int typed(const std::string& mode, const std::string& answers, std::vector<std::string> more = {},
+              const std::string& folder = package()) {
         write_file_text(m_dir.file("answers"), answers);
         std::string command = "cd " + quote(m_dir.file("run")) + " && env -u LANG -u LC_CTYPE HOME=" +
-                              quote(m_dir.file("home")) + " " + quote(engine());
+                              quote(m_dir.file("home")) + " " + quote(engine(folder));
         std::vector<std::string> all = args(mode);
         all.insert(all.end(), more.begin(), more.end());
         for (const std::string& arg : all) command += " " + quote(arg);
@@ -291,11 +294,7 @@
     EXPECT_EQ(std::string::npos, output().find("rt_core.tar.gz")) << output();
     // The same run as typed(), with the 1.1 package's engine.
     const auto release11 = [&](const std::string& mode, const std::string& answers) {
-        write_file_text(m_dir.file("answers"), answers);
-        std::string command = "cd " + quote(m_dir.file("run")) + " && env -u LANG -u LC_CTYPE HOME=" +
-                              quote(m_dir.file("home")) + " " + quote(m_dir.file("pkg11/config/bin/lumo"));
-        for (const std::string& arg : args(mode)) command += " " + quote(arg);
-        return run_command(command + " <" + quote(m_dir.file("answers")) + " >" + quote(m_dir.file("stdout")) + " 2>&1");
+        return typed(mode, answers, {}, m_dir.file("pkg11"));
     };
     // Enter on the welcome, the system check, the licence, Enter on the dialog, the selection, the
     // folder, the summary.
